The leaderboard tests for interrupted shows do not reach the case that matters most. The reload test says it reloads mid-show, but no frame has run by then, so the show is still waiting to start. Hide is likewise tested only against a waiting show, and a later show taking over from an earlier one has no completion check. Please cover a restart, a Hide and a later show that arrive while the popup is animating, correct the misleading comment, and make the popup-reuse test prove that its shows really finished.

The reload test calls `Show(800, 640, {})`, checks that the window's `localScale` is still zero with the message "reset, not shown yet", and then calls `LoadScene(0)` with a comment that says "mid-show". The assertion and the comment disagree. No frame runs between the show and the reload, so the service has prepared the popup but has not started its animation.

The cause is how a show is split over time. The service stores the rank and resets the popup within the call, and it starts the popup's animation in the next frame. A test that interrupts without running a frame therefore interrupts a pending show. The Hide test says so openly in its comment, but the reload test claims more than it does.

A pending show and a running one probably end by different means. According to the service's header, a later Show or a Hide supersedes a show that is waiting for its frame, and according to the popup's header, a later Show or Hide cuts a running animation short. A mistake in the second path, such as a completion that still fires after Hide, would pass the present Hide test.

There is a related weakness in `ShowDone`. It returns the negation of `isAnimating()`, which becomes false both when the animation finishes and when it is cut short. The popup-reuse test waits on `ShowDone` after each of its two shows and passes empty completions, so it cannot tell a finished show from one that ended early.

To interrupt a running animation I need a dependable moment. A fixed number of frames would tie the tests to the durations in the settings. Instead, a fixture helper steps until the popup reports `isShowAnimating()` and the window's horizontal scale is above zero. Reset puts that scale at zero, so a larger value means that the window has really begun to grow. `StepUntil` has a frame limit, so a popup that never grows fails the `ASSERT_TRUE` rather than hanging.

I keep the existing reload test, because a reload before the first animation frame is a valid case of its own. Only its comment changes, to say that the show is still waiting for its frame. Every check in it stays. Moving that test into the animation would lose the pending case in exchange for the running one.

The running case gets its own test, and there I go through `LevelManager::instance->Restart()` rather than a bare `LoadScene(0)`. Restart is documented to kill every tween without completing it and then load scene 0, which gives a clear reason to expect that the old completion never runs. A direct load makes no such promise about tweens, so asserting on the completion there would rest on a guess. Using `LevelManager` by name also justifies including its header directly.

Take the show from 800 to 640 as an example. Today the reload arrives with the window at scale zero, and the test checks that 640 is stored and that the new scene has no popup. In the new test the window has a scale above zero when the restart arrives. After 180 frames, three seconds at the test frame length, it expects 640 in the store, zero completions, no popup and an idle service.

For Hide, take `Show(300, 200, ...)`. Today Hide follows with no frame in between, and the test expects one hidden callback and no shown callback. The new test expects the same two counts when Hide arrives after the window has begun to grow, along with an inactive popup and an idle service. Both tests also expect 200 in the store, because closing the popup must not take back a rank that the win has already earned.

After that I call Hide once more on the popup that is now closed. The service promises that nothing happens in that situation and that the callback does not run, so the hidden count has to stay at 1 after 30 more frames. This fits in the same test because the popup is already in the required state, and it guards against a callback that a caller would receive twice.

A later show needs both moments as well. With the first show pending, a second `Show(200, 120, ...)` should store 120 at once, and after one frame the floating row should start at 200, the second show's old rank. When that show ends, the row's count should be at 120. The first completion stays at zero and the second reaches one.

With the first show already animating, I leave out the check on the row after one frame. The first animation may still run during the frame in which the second show waits, so a check on that frame would pin down an ordering that nobody relies on. The final count, the stored rank and the two completions describe what a caller can observe. The 120 frames after the end give a stray completion time to appear.

In the popup-reuse test I pass a counting completion to both shows and expect 1 after the first wait and 2 after the second. The waits themselves do not change. The counts show that the second show starts after a finished first one, which is the situation that the test on a single reused popup is about. I also note the double meaning of `ShowDone` beside the helper, so that the next test does not mistake it for proof of a finish.

No production code has to change, since each expectation follows from what the service, the popup and the level manager document. The test file's opening comment lists the subjects it covers, so it should now mention shows that are cut short. The main thing to confirm when the suite runs is that both interruptions of a running animation by the service, the Hide and the later show, really drop the first completion, because no test in this file has checked that so far.

@@ -1,7 +1,9 @@
 // The rank service: the stored rank, the step bands by level number with the game's draws in
-// their order, the rank stored before anything shows, the popup found or made, and Hide.
+// their order, the rank stored before anything shows, the popup found or made, Hide, and shows
+// cut short by a later show, a Hide or a restart.
 #include <gtest/gtest.h>
 
+#include "flow/LevelManager.hpp"
 #include "leaderboard/Counter.hpp"
 #include "leaderboard/Item.hpp"
 #include "leaderboard/LeaderboardScene.hpp"
@@ -25,7 +27,17 @@
     // The -1 stands for a rank that is not there: a show stores nothing below 1, so a missing
     // write cannot pass for a real rank.
     int StoredRank() { return scene.store->GetInt(kRankKey, -1); }
+    // True for a show that was cut short as well as for a finished one, so a test that needs the
+    // finish has to check more, such as the show's completion.
     bool ShowDone() { return !scene.service().isAnimating(); }
+    // Steps to a frame in which the window has begun to grow, so that what follows interrupts a
+    // running animation and not a show that still waits for its frame.
+    bool StepIntoTheAnimation() {
+        return scene.StepUntil([&] {
+            const Popup& popup = *scene.service().popup();
+            return popup.isShowAnimating() && popup.popup->transform().localScale.x > 0.0f;
+        });
+    }
 
     LeaderboardScene scene;
 };
@@ -131,20 +143,37 @@
     // for its popup again.
     Popup& popup = *scene.service().popup();
     EXPECT_EQ(popup.popup->transform().localScale, glm::vec3(0.0f)) << "reset, not shown yet";
-    scene.engine.LoadScene(0);  // the next button's reload, mid-show
+    scene.engine.LoadScene(0);  // a reload while the show still waits for its frame
     // These frames give anything left of the interrupted show a chance to disturb the stored rank.
     scene.Frames(2);
     EXPECT_EQ(StoredRank(), 640);
     EXPECT_EQ(scene.service().popup(), nullptr) << "the new scene makes its own popup";
 }
 
+// A restart kills the running tweens without completing them, so the old show's completion must
+// not reach the new scene, whose service starts idle.
+TEST_F(LeaderboardTest, ARestartDuringTheAnimationKeepsTheRankAndDropsTheShow) {
+    int completions = 0;
+    scene.service().Show(800, 640, [&] { ++completions; });
+    ASSERT_TRUE(StepIntoTheAnimation());
+    LevelManager::instance->Restart();
+    scene.Frames(180);
+    EXPECT_EQ(StoredRank(), 640);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scene.service().popup(), nullptr);
+    EXPECT_TRUE(ShowDone());
+}
+
 TEST_F(LeaderboardTest, ThePopupIsMadeOnceFromTheTemplateWithScreenScaling) {
     EXPECT_EQ(scene.service().popup(), nullptr);
-    scene.service().Show(500, 400, {});
-    ASSERT_TRUE(scene.StepUntil([&] { return ShowDone(); }));
-    // The second show has to reuse the popup of the first, or the count below would be 2.
-    scene.service().Show(400, 300, {});
-    ASSERT_TRUE(scene.StepUntil([&] { return ShowDone(); }));
+    int completions = 0;
+    scene.service().Show(500, 400, [&] { ++completions; });
+    ASSERT_TRUE(scene.StepUntil([&] { return ShowDone(); }));
+    EXPECT_EQ(completions, 1) << "finished, not cut short";
+    // The second show has to reuse the popup of the first, or the popup count below would be 2.
+    scene.service().Show(400, 300, [&] { ++completions; });
+    ASSERT_TRUE(scene.StepUntil([&] { return ShowDone(); }));
+    EXPECT_EQ(completions, 2) << "finished, not cut short";
     EXPECT_EQ(scene.engine.scene().FindObjectsOfType<Popup>(true).size(), 1u);
     const Canvas* canvas = scene.service().popup()->gameObject().GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -188,6 +217,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+// No frame runs between the two shows, so the first never starts its animation.
+TEST_F(LeaderboardTest, ALaterShowReplacesAPendingOne) {
+    int first = 0;
+    int second = 0;
+    scene.service().Show(300, 200, [&] { ++first; });
+    scene.service().Show(200, 120, [&] { ++second; });
+    EXPECT_EQ(StoredRank(), 120);
+    scene.Frames(1);
+    const Popup& popup = *scene.service().popup();
+    EXPECT_EQ(popup.playerItem->placeCounter->GetCount(), 200) << "the second show's old rank";
+    ASSERT_TRUE(scene.StepUntil([&] { return ShowDone(); }));
+    EXPECT_EQ(popup.playerRankCounter->animatedValue(), 120);
+    scene.Frames(120);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Here the first show is already on screen, and the second has to cut its animation short.
+TEST_F(LeaderboardTest, ALaterShowCutsARunningOneShort) {
+    int first = 0;
+    int second = 0;
+    scene.service().Show(300, 200, [&] { ++first; });
+    ASSERT_TRUE(StepIntoTheAnimation());
+    scene.service().Show(200, 120, [&] { ++second; });
+    EXPECT_EQ(StoredRank(), 120);
+    ASSERT_TRUE(scene.StepUntil([&] { return ShowDone(); }));
+    EXPECT_EQ(scene.service().popup()->playerRankCounter->animatedValue(), 120);
+    // The extra frames would expose a late completion of the first show.
+    scene.Frames(120);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // No frame runs between Show and Hide, so the show is cancelled while still pending: its
 // completion is dropped, and only the one given to Hide runs.
 TEST_F(LeaderboardTest, AHideBeforeTheAnimationStartsKeepsThePopupClosed) {
@@ -200,6 +262,26 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(scene.service().isAnimating());
+    EXPECT_EQ(StoredRank(), 200) << "closing the popup does not take the new rank back";
+}
+
+// The window is still growing when Hide comes, so a running animation is cut short here.
+TEST_F(LeaderboardTest, AHideDuringTheAnimationClosesThePopupForGood) {
+    int shown = 0;
+    int hidden = 0;
+    scene.service().Show(300, 200, [&] { ++shown; });
+    ASSERT_TRUE(StepIntoTheAnimation());
+    scene.service().Hide([&] { ++hidden; });
+    scene.Frames(180);
+    EXPECT_FALSE(scene.service().popup()->gameObject().activeSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ShowDone());
+    EXPECT_EQ(StoredRank(), 200);
+    // The popup is closed by now, so another Hide has nothing to do and drops its completion.
+    scene.service().Hide([&] { ++hidden; });
+    scene.Frames(30);
+    EXPECT_EQ(hidden, 1);
 }
 
 // The completion is not called either, so a caller cannot count on it to continue when no popup
